The restart checks only cover a user who finished the first-run wizard before the app was closed. A user who closes the app partway through the wizard is not covered, so a start that sent every restored session straight to "/home" would still pass.

Please add that case. After the restart the user should be back in the wizard at its first step, with no half-typed name, no page to go back to and none of the home screen showing. An agent made before the app was closed should still be there. Keep the existing checks as they are.

The one test I have here tells a success story. A new user signs up, reaches "/onboarding", completes the wizard, stores two agents and closes the app. The second start must then end at "/home". Everything the second start finds in storage belongs to a user who is done with the wizard, so the test says nothing about a user who is not.

That matters because the test cannot tell two quite different programs apart. One program checks on a restart whether the wizard was completed and picks the page accordingly. The other sees a restored session and goes to "/home" regardless. Both satisfy the wait for "/home", and both can show the greeting and the widgets. Only a restart with the wizard unfinished separates them.

What I know of the program makes the expected result fairly firm. The router is built from the session, the password-recovery flag and the onboarding preference. `completeOnboarding` is what stores the completion and the user name, and the wizard's notifier otherwise holds its progress for the container's lifetime. If `completeOnboarding` is never called, a second container should therefore start the wizard from its defaults: first step, empty name, not complete.

The new test needs the same opening as the present one: bootstrap, sign-up, sign-in, wait for `SessionBootstrap` to go idle, wait for "/onboarding". Repeating all of that would leave two copies to keep in step, so I want it to be a method of the fixture. The existing statements already use a `Startup` called `first`. If the method takes a `Startup &first`, they can stay exactly as they are and become the body of `startWithNewUser`.

The second start has a shared opening too: bootstrap returns 0, the root window exists, and the router reaches a given location within 10000 ms. The only thing that differs between the two cases is the location. `startAgain` therefore takes the location as a parameter and keeps the same order of checks, the same time limit and the same failure text, which is the location the router actually shows. The existing test calls it with "/home" and loses nothing.

Both methods use `ASSERT_` macros, which return only from the function they stand in. If the test simply called `startWithNewUser(first)`, a failed sign-up would leave the method but the test would carry on with a signed-out app and fail again somewhere confusing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure, as the inline assertions do today.

I consider returning a ready `Startup` from a helper instead, but `Startup` is not copyable, and the existing test depends on the scope of `first` to destroy it before `second` is made. Letting the test own the object and pass it by reference keeps that lifetime visible at the point where it matters. The backend stays a local of each test for a similar reason: it has to outlive both starts.

In the first start of the new case the user should really have got somewhere. I call `nextStep`, set the name to "Sam" and create an agent called "Nova", but never call `completeOnboarding`. I also assert that `stepIndex()` is not 0 before the app closes. Without that assertion, a `nextStep` that did nothing would make the later check for step 0 hold for the wrong reason.

Creating an agent is a deliberate part of the scenario. The wizard has a step for the first agent, so an agent can plausibly exist while the wizard is still open. A start that took the presence of an agent as proof of completion would skip the rest of the wizard, and this case would catch it. It also lets me check that closing early does not cost the user the agent.

Concretely, take a start that sends every restored session to "/home". Under the present lines the stored state has the wizard completed, the wait for "/home" succeeds and the test passes. Under the new case the stored state has no completion, `startAgain` waits for "/onboarding", the router stays at "/home", and after 10000 ms the assertion fails with "/home" in its message. With the program behaving as I expect, the location becomes "/onboarding" and the checks continue.

Reaching "/onboarding" once is not quite enough, because session work may still be running after the root view is shown and could probably move the user on. So the test waits for `isBusy()` to become false, with the same 20000 ms limit that the sign-up uses, and only then reads the location again. At that point `canPop()` must be false, since a home page lying under the wizard would give the user a way round it. The visible items must also contain no "Customise dashboard", a control that the finished case expects on the home page.

The wizard's own state gets three checks: `stepIndex()` is 0, `userName()` is empty and `isComplete()` is false. With the example input, the first run holds a step past the first and the name "Sam", while the second run must hold 0 and an empty name. This pins down that progress belongs to one run. If someone later decides to store partial progress, these checks will fail and force that decision to be stated.

For the agent I compare ids rather than names. A name match would also accept a different agent that happened to be called "Nova", whereas the id returned by `createAgent` identifies the very record. The list notifier loads asynchronously, so the test awaits `reload()` before it reads `state().value()`, and asserts that the value is there before searching it. I leave the agent's status out, because the session work merges agents from the cloud and this case is about the agent surviving, not about its fields. The search uses `std::any_of`, which needs the `<algorithm>` header.

The comment at the top describes a first start that always completes the wizard and stores two agents, which stops being true once there are two cases. I reword it to say that the first start goes as far as the case needs, and keep its points about the destroyed first start and the lifetime of the backend. The finished-wizard test keeps its name, its description and every one of its checks.

@@ -1,10 +1,10 @@
 /*
  * Runs the app twice over one temporary home to check what a restart brings back. The first start
- * signs a new user up at a local backend, completes the wizard and stores two agents; its block
- * then ends, which destroys it, so the second start has to work from what was stored. After that
- * the test reads the router and searches the visible items by accessible name. The backend object
- * is declared ahead of both starts, since the environment variables it sets must stay valid for
- * both.
+ * signs a new user up at a local backend and goes as far as the case needs: to the end of the
+ * wizard, or only part of the way. Its block then ends, which destroys it, so the second start has
+ * to work from what was stored. After that the test reads the router and searches the visible items
+ * by accessible name. The backend object is declared ahead of both starts, since the environment
+ * variables it sets must stay valid for both.
  */
 #include "app/startup.h"
 #include "core/auth/supabase_auth_service.h"
@@ -23,6 +23,7 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace home_restart_test {
@@ -80,16 +81,10 @@
 
 } // namespace
 
-class HomeRestartTest : public test::TempHomeTest {};
-
-// A user signs up, finishes the first-run wizard and makes two agents; the
-// app is closed and started again over the same files: the restored session
-// lands on "/home" with the greeting by first name and the widgets.
-TEST_F(HomeRestartTest, AUserWhoFinishedTheWizardLandsOnHomeAfterARestart) {
-    LocalHostedBackend backend;
-    ASSERT_TRUE(backend.start()) << backend.errorText().toStdString();
-    {
-        Startup first;
+class HomeRestartTest : public test::TempHomeTest {
+protected:
+    // Brings the app up, signs a new user up and in, and waits for the first-run wizard.
+    void startWithNewUser(Startup &first) {
         ASSERT_EQ(test::await(first.bootstrap()), 0);
         Container &c = *first.container();
         auto &auth = c.read(supabaseAuthProvider);
@@ -102,6 +97,29 @@
         ASSERT_TRUE(test::spinUntil([&] { return !bootstrap.isBusy(); }, 20000));
         AppRouter &router = c.read(routerProvider);
         ASSERT_TRUE(test::spinUntil([&] { return router.location() == "/onboarding"; }));
+    }
+
+    // Brings the app up over what an earlier start stored and waits for the router to show
+    // `location`.
+    void startAgain(Startup &second, const QString &location) {
+        ASSERT_EQ(test::await(second.bootstrap()), 0);
+        ASSERT_NE(second.rootWindow(), nullptr);
+        AppRouter &router = second.container()->read(routerProvider);
+        ASSERT_TRUE(test::spinUntil([&] { return router.location() == location; }, 10000))
+            << router.location().toStdString();
+    }
+};
+
+// A user signs up, finishes the first-run wizard and makes two agents; the
+// app is closed and started again over the same files: the restored session
+// lands on "/home" with the greeting by first name and the widgets.
+TEST_F(HomeRestartTest, AUserWhoFinishedTheWizardLandsOnHomeAfterARestart) {
+    LocalHostedBackend backend;
+    ASSERT_TRUE(backend.start()) << backend.errorText().toStdString();
+    {
+        Startup first;
+        ASSERT_NO_FATAL_FAILURE(startWithNewUser(first));
+        Container &c = *first.container();
 
         // The wizard's end: the name as typed, then completion.
         auto &wizard = c.read(onboardingProvider);
@@ -120,11 +138,8 @@
     }
 
     Startup second;
-    ASSERT_EQ(test::await(second.bootstrap()), 0);
+    ASSERT_NO_FATAL_FAILURE(startAgain(second, QStringLiteral("/home")));
     QQuickWindow *window = second.rootWindow();
-    ASSERT_NE(window, nullptr);
-    AppRouter &router = second.container()->read(routerProvider);
-    ASSERT_TRUE(test::spinUntil([&] { return router.location() == "/home"; }, 10000)) << router.location().toStdString();
 
     const QRegularExpression greeting(QStringLiteral("^(Still up|Good morning|Good afternoon|Good evening|Late night), Ada\\.$"));
     QQuickItem *root = window->contentItem();
@@ -143,4 +158,47 @@
     window->grabWindow().save(shots + "/home_after_restart.png");
 }
 
+// A user types a name and makes an agent but closes the app before the
+// wizard's end: the next start opens the wizard again from its first step,
+// and the agent is still stored.
+TEST_F(HomeRestartTest, AUserWhoLeftTheWizardUnfinishedReturnsToItAfterARestart) {
+    LocalHostedBackend backend;
+    ASSERT_TRUE(backend.start()) << backend.errorText().toStdString();
+    QString agentId;
+    {
+        Startup first;
+        ASSERT_NO_FATAL_FAILURE(startWithNewUser(first));
+        Container &c = *first.container();
+        auto &wizard = c.read(onboardingProvider);
+        wizard.nextStep();
+        wizard.setUserName(QStringLiteral("Sam"));
+        // Otherwise the check for the first step after the restart would prove nothing.
+        ASSERT_NE(wizard.stepIndex(), 0);
+        agentId = test::await(c.read(agentListProvider).createAgent(QStringLiteral("Nova"))).id;
+    }
+
+    Startup second;
+    ASSERT_NO_FATAL_FAILURE(startAgain(second, QStringLiteral("/onboarding")));
+    Container &c = *second.container();
+    // The session's own runs must not move the user on, so the checks wait for their end.
+    auto &bootstrap = c.read(sessionBootstrapProvider);
+    ASSERT_TRUE(test::spinUntil([&] { return !bootstrap.isBusy(); }, 20000));
+    AppRouter &router = c.read(routerProvider);
+    EXPECT_TRUE(router.location() == "/onboarding") << router.location().toStdString();
+    EXPECT_FALSE(router.canPop());
+    EXPECT_EQ(itemMatching(second.rootWindow()->contentItem(), exactly(QStringLiteral("Customise dashboard"))), nullptr);
+
+    // The wizard's progress belongs to one run; only its completion is stored.
+    auto &wizard = c.read(onboardingProvider);
+    EXPECT_EQ(wizard.stepIndex(), 0);
+    EXPECT_TRUE(wizard.userName().isEmpty());
+    EXPECT_FALSE(wizard.isComplete());
+
+    auto &agents = c.read(agentListProvider);
+    test::await(agents.reload());
+    const QList<Agent> *stored = agents.state().value();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(std::any_of(stored->begin(), stored->end(), [&](const Agent &agent) { return agent.id == agentId; }));
+}
+
 } // namespace home_restart_test
